The checks that a failed header update leaves a trace context untouched use values that are wrong from their first part or first member. Cover values that go wrong only after a valid beginning, for the trace-parent setter, both trace-state methods and Set. Otherwise a half-applied update could go unnoticed and leave a record that mixes old and new ids or baggage.

The present checks call SetTraceparent with "02-1-2-01", and SetTracestate and AddTracestate with "a=b=c", then look at TraceID and the size of Baggage. The version "02" is rejected before an id matters, and "a=b=c" is a single bad member with nothing good before it. The check on Set has the same limit: "zz" is an unsupported version, and afterwards only the size of Baggage is examined. A method that wrote fields while it was still parsing would pass all of this.

The header promises more than that: each setter changes nothing when it fails, and Set fails without changing anything on a bad trace-parent. The methods probably parse into a temporary first, so I expect the stronger checks to hold without touching the implementation. They are there to stop a later rewrite from assigning piece by piece.

The useful inputs are therefore those with a good beginning. For SetTraceparent I take a span id of 17 digits, flags of "100", which do not fit in a byte, and a fifth part after four good ones. Take "00-1-2-100" against a setter that stored ids as it went: TraceID would become 1 and SpanID 2 before the flags failed. None of the present calls exposes that, whereas the new checks expect 5 and 6 after every failing value. I give SpanID the value 6 beforehand, because the present checks do not look at the span id and a non-zero value also reveals a reset to zero. For trace state, "b=2,a=1=2" has a good member before the bad one. A careless AddTracestate would leave "a=1,b=2" and a careless SetTracestate would leave "b=2", while the new checks expect "a=1" after each call. Comparing the formatted baggage also catches a replacement by one other tag, which a size of 1 does not.

For Set I reuse the bad header with "00-abc-1-100" and a valid Tracestate of "new=2". This covers both the partial ids and the case where the trace state is applied although the trace-parent failed. The expected outcome is zero TraceID and SpanID, next trace id 9, one parent trace id 8, a start time of 5 and baggage "old=1". The fields that headers never carry belong here, because an implementation that clears the record before parsing would lose them. I also check the error text, so that the test fails for the flags and not for some other reason.

TraceContext has Equal, so comparing with a saved copy is possible and shorter. I prefer separate expectations, since a failure then names the field that changed, and the rest of these checks are written that way. In the loops I attach the input text to each expectation, because otherwise a failure would not say which value caused it.

@@ -139,6 +139,22 @@
   EXPECT_EQ(tc.TraceID.String(), "5");
   EXPECT_EQ(tc.Baggage.size(), 1u);
 
+  // These values start well and fail late: on a span id that is too long, on flags out of range
+  // and on a fifth part. The good trace id in front must not be stored.
+  tc.SpanID = SpanIDOf("6");
+  for (const char* text : {"00-1-12345678901234567-01", "00-1-2-100", "00-1-2-01-x"}) {
+    EXPECT_TRUE(tc.SetTraceparent(text)) << text;
+    EXPECT_EQ(tc.TraceID.String(), "5") << text;
+    EXPECT_EQ(tc.SpanID.String(), "6") << text;
+  }
+  // Likewise the good members before a bad one are neither stored nor appended.
+  for (const char* text : {"b=2,a=1=2", "b=2,c=3,a=1=2"}) {
+    EXPECT_TRUE(tc.SetTracestate(text)) << text;
+    EXPECT_EQ(tc.Tracestate(), "a=1") << text;
+    EXPECT_TRUE(tc.AddTracestate(text)) << text;
+    EXPECT_EQ(tc.Tracestate(), "a=1") << text;
+  }
+
   // Flags "00" are accepted; only the version is checked.
   ASSERT_FALSE(tc.SetTraceparent("00-abc-def-00"));
   EXPECT_EQ(tc.TraceID.String(), "abc");
@@ -162,6 +178,19 @@
   bad.map()["Traceparent"] = {"zz"};
   EXPECT_EQ(tc.Set(bad).Text(), "unsupported traceparent version: \"zz\"");
   EXPECT_EQ(tc.Baggage.size(), 1u) << "a bad trace-parent leaves the record as it was";
+
+  // Here only the flags are bad: the good ids before them and the good trace state are not taken
+  // over either, and the fields that headers never carry keep their values.
+  bad.map()["Traceparent"] = {"00-abc-1-100"};
+  bad.map()["Tracestate"] = {"new=2"};
+  EXPECT_EQ(tc.Set(bad).Text(), "strconv.ParseUint: parsing \"100\": value out of range");
+  EXPECT_TRUE(tc.TraceID.IsZero());
+  EXPECT_TRUE(tc.SpanID.IsZero());
+  EXPECT_EQ(tc.NextTraceID.String(), "9");
+  ASSERT_EQ(tc.ParentTraceIDs.size(), 1u);
+  EXPECT_EQ(tc.ParentTraceIDs[0].String(), "8");
+  EXPECT_EQ(tc.TraceStartTime.Nanos(), 5);
+  EXPECT_EQ(tc.Tracestate(), "old=1");
 
   base::http::Header onlyBadState;
   onlyBadState.map()["Tracestate"] = {"a=1=2"};
